Two saves of the same document that run at the same time can disturb each other. One save can mistake the other's temporary file for a left-over of a killed save and delete it, so the other save fails although nothing is wrong with the disk or the folder. A running save's temporary file must stay recognisable as in use until the save has finished with it. Where the file system has no file locks, saving should go on working as it does today.

SaveFileAtomically writes a temporary file beside the target, renames it over the target and also removes left-overs of earlier killed saves. A temporary file counts as live while its creator holds an flock on it. The present code leaves two windows in which a live file is not locked. The first lies in CreateTemporaryBeside, between the open with O_CREAT and the flock call, whose result is ignored. The second starts at ::close(file.Release()): that descriptor is the only one on the open file, so closing it drops the lock while the temporary file still has to be renamed or, for a target with st_nlink above 1, kept until WriteInPlace is done.

Take two saves of plan.cpr, where save A has written .plan.cpr.0123456789ab.tmp. Under the present lines, A closes the descriptor and save B can then lock the file and unlink it. A's rename finds no such name and gets ENOENT, which CauseFromErrno maps to fileNotFound, so the user is probably told that the document was not found. With a second descriptor on the same open file, the lock outlives the close. B's non-blocking attempt is refused, and A's rename finds its file.

I want to keep the checked close where it is, because an error it reports should still stop the save before the target is touched. Moving it behind the rename would give that up. An flock belongs to the open file description, not to the descriptor number, so a duplicate made with F_DUPFD_CLOEXEC carries the lock on without changing the order of the steps. The duplicate is a FileDescriptor local to the try block, so it closes on success, on the early return and during unwinding. If the duplication fails, for instance with EMFILE, fd is -1 and the save continues with the exposure it has today, which is better than a new reason to fail.

The creation window cannot be closed by locking sooner, so I have to detect that it was hit. If B holds the lock at that moment, A's flock fails with EWOULDBLOCK. If B has already removed the file and let go, the flock succeeds but lstat on tempPath gives ENOENT. In both cases the right answer is to drop the file and try another random name, which the loop already does after EEXIST. Any other flock error means that locks are probably unsupported there, and the descriptor is returned as before. I prefer asking for the name over reading st_nlink from fstat, because some file systems may not report a reliable link count.

Once the lock is held and the name still exists, another save can no longer acquire the lock, so the check does not need repeating. A test should run several threads that save the same path repeatedly, expect no save to throw, expect the final content to be one of the complete inputs, and use IsTemporaryNameOf to confirm that no temporary file stays behind. Such a test depends on timing, so it can only make a regression likely to show. An unlocked left-over must still be removed, which is worth keeping pinned as well.

@@ -99,8 +99,17 @@
         tempPath = folder + "/." + stem + suffix;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
+            // Until the lock is held, another save may take the new file for a left-over: it
+            // then holds the lock itself, or has removed the file already. Either way this
+            // name is lost and the next one is tried. Any other failure to lock means a file
+            // system without locks, where the save goes on unlocked.
+            const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            struct stat st {};
+            const bool removed = !taken && ::lstat(tempPath.c_str(), &st) != 0 && errno == ENOENT;
+            if (!taken && !removed) return fd;
+            ::unlink(tempPath.c_str());
+            ::close(fd);
+            continue;
         }
         if (errno == EEXIST) continue;
         const int error = errno;
@@ -288,6 +297,11 @@
         WriteAll(file.fd, data, path);
         if (::fsync(file.fd) != 0) ThrowErrno(errno, path, "cannot write");
         TakeOverAttributes(file.fd, replaces ? &old : nullptr);
+        // The close shows late write errors before the target is touched, but closing the only
+        // descriptor would also drop the lock, and another save could then remove the file as
+        // a left-over before it is renamed or copied. A duplicate shares the lock and keeps it
+        // to the end of this block; without one (no descriptor free) the save still goes on.
+        const FileDescriptor lock{::fcntl(file.fd, F_DUPFD_CLOEXEC, 0)};
         if (::close(file.Release()) != 0) ThrowErrno(errno, path, "cannot write");
         if (replaces && old.st_nlink > 1) {
             WriteInPlace(target, data);
